Splitting a path handles the `\\?\` prefix in one spelling only. With forward slashes, as in `//?/C:/p.txt`, the prefix is taken for a server, so the drive's root comes back without its slash. With a lower-case `unc`, a bare server and share are split as if the share were a file. A volume root such as `\\?\Volume{...}\` loses its slash, and without it the text names the volume and not its root folder. Accept either slash and any letter case in these prefixes, and treat a volume's root like a drive's. Paths without such a prefix must split as before.

RootLength decides how much of a path can never be a file's name, so any mistake there shows up in the folder and the name that callers receive. It tests for the two long prefixes with starts_with against kLongShare and kLong. That comparison is exact, so it accepts backslashes only and UNC in capitals only. The rest of the function is more tolerant, because the test for two leading slashes goes through IsSlash, and the documented rule of TVResolveFilePath is that both kinds of slash separate.

The first consequence concerns forward slashes. For `//?/C:/p.txt` neither starts_with succeeds, and the path reaches the branch for two leading slashes. There `?` counts as the server and `C:` as the share, so the root is 6 characters long and stops before the slash. The folder should be the drive's root with its slash, because `C:` without one means something else on Windows. With the prefix recognised, the root is 4 characters plus the 3 that DriveLength finds in `C:/`, which makes 7.

The second consequence concerns letter case. `\\?\unc\server\share` misses kLongShare but matches kLong, and DriveLength returns 0 for `unc\server\share`. The root is therefore 4, and `share` is left over to be treated as a file's name. Windows does not distinguish case here, so the path should give the same result as its spelling in capitals. Under the new comparison ShareLength starts at position 8 and returns 20, the length of the whole path, so nothing remains for a name.

The third gap is the volume name. In `\\?\Volume{1b2c}\p.txt` the part after kLong has no colon at its second character, so DriveLength returns 0 and the root is again 4. The slash after the closing brace is then an ordinary separator and is probably trimmed from the folder. A volume name without that slash refers to the volume itself and not to its root folder, so this is the same distinction as with a drive. VolumeLength returns 13 for the 12 characters of the name and the slash, and the root becomes 17.

I considered copying the path and normalising it before the comparison. PathParts holds views into the path that was split, so a normalised copy would either dangle or need its positions mapped back. Listing more spellings as constants does not scale either, since slashes and case combine freely. A character-wise comparison in HasPrefix avoids both problems: a slash in the prefix accepts either slash, and any other character is compared after AsciiUpper. I restrict the case folding to ASCII because the prefixes consist of ASCII characters and the result should not depend on the locale.

The volume check belongs only behind kLong. A relative path whose first folder happens to be called `Volume{x}` is an ordinary path, so I do not put the check into DriveLength, which also serves plain paths. VolumeLength asks for the opening `Volume{` and for a closing brace directly before the next slash or the end. If either is missing it returns 0, and RootLength falls back to DriveLength as it does today. Reading the character before `end` is safe, because the matched prefix contains no slash and `end` is therefore at least 7.

Some results change beyond the three examples, and they all follow from treating the spellings alike. `//?/data` has its whole text as the root today because it looks like a server and a share. It gets a root of 4 in future, exactly like `\\?\data`. Ordinary shares such as `//server/share` do not match kLong, since their third character is not a question mark, and they still reach the same branch. The fuzz target promises that a folder's folder is no longer than the folder, and a longer root does not endanger that, because folder remains a view of the beginning of the path.

Tests should pin down each spelling next to its canonical form: `//?/C:/p.txt`, `\\?\unc\server\share` and a mixture such as `//?/Unc/server/share/p.txt`. For volumes they should cover the root with a file, the root alone, and the name without its slash, which must stay entirely in the folder. An unclosed `\\?\Volume{1b2c\p.txt` and a relative `Volume{1b2c}\p.txt` should show that neither is taken for a volume.

@@ -2,6 +2,7 @@
 
 #include "Tesuvo.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace fieldkit::detail;
@@ -14,6 +15,22 @@
     return c == L'\\' || c == L'/';
 }
 
+constexpr wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+/// Whether a path's character stands for one of a prefix: either slash for a slash, either case
+/// for a letter.
+constexpr bool Matches(wchar_t expected, wchar_t c) {
+    return IsSlash(expected) ? IsSlash(c) : AsciiUpper(c) == expected;
+}
+
+/// Whether the path begins with the prefix, whose letters are capitals.
+bool HasPrefix(View path, View prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), Matches);
+}
+
 std::size_t NextSlash(View path, std::size_t from) {
     const auto at = path.find_first_of(L"\\/", from);
     return at == View::npos ? path.size() : at;
@@ -24,20 +41,33 @@
     return NextSlash(path, NextSlash(path, server) + 1);
 }
 
+/// Length of a volume's name, Volume{...}, with its root slash; 0 if the path begins with none.
+/// Such a name is one only behind the prefix of long paths.
+std::size_t VolumeLength(View path) {
+    const std::size_t end = NextSlash(path, 0);
+    if (!HasPrefix(path, L"VOLUME{") || path[end - 1] != L'}')
+        return 0;
+    return end < path.size() ? end + 1 : end;
+}
+
 std::size_t DriveLength(View path) {
     const bool drive = path.size() >= 2 && path[1] == L':' && !IsSlash(path[0]);
     const std::size_t letter = drive ? 2 : 0;
     return letter < path.size() && IsSlash(path[letter]) ? letter + 1 : letter;
 }
 
-/// Length of the part that cannot be a file's name: drive, root slash, server and share.
+/// Length of the part that cannot be a file's name: drive or volume, root slash, server and share.
+/// The prefixes of long paths count with either slash and in either case.
 std::size_t RootLength(View path) {
     constexpr View kLongShare = L"\\\\?\\UNC\\";
     constexpr View kLong = L"\\\\?\\";
-    if (path.starts_with(kLongShare))
+    if (HasPrefix(path, kLongShare))
         return ShareLength(path, kLongShare.size());
-    if (path.starts_with(kLong))
-        return kLong.size() + DriveLength(path.substr(kLong.size()));
+    if (HasPrefix(path, kLong)) {
+        const View rest = path.substr(kLong.size());
+        const std::size_t volume = VolumeLength(rest);
+        return kLong.size() + (volume != 0 ? volume : DriveLength(rest));
+    }
     if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]))
         return ShareLength(path, 2);
     return DriveLength(path);
